When the player's own folder holds a "mapa.bmp" that cannot be opened or is not a valid Windows bitmap, loading stops there and the view has no battlefield, even if the program's own "mapa.bmp" is perfectly good. One bad personal file should not cost the player the ground under the tanks.

Loading should go on to the program's picture in that case and count as a success if that picture loads. If no picture can be used, the battlefield stays null and the error and notice are those of the player's file when there is one, as today.

LoadBattlefield settles on one path before it opens anything. If playerDir_ is not empty and QFileInfo::exists finds "mapa.bmp" there, path is the player's file; otherwise it is the one under exeDir_. From then on only that path counts: a failed open or a null picture from the reader returns a TLoadError at once, and battlefield_ has already been reset to a null QImage at the top.

So the cause is that the choice rests on existence, while the outcome depends on whether the file can be used. A file can exist and still be useless: it may lack read permission, it may be a PNG renamed to .bmp, which the reader rejects because it is fixed to the bmp format, or it may even be a directory, since QFileInfo::exists is true for those too. In each case the program's picture is never tried.

Take a player folder "/jogador/" whose "mapa.bmp" is a text file, and a program folder "/jogo/" with a good one. Today path becomes "/jogador/mapa.bmp", the open succeeds, reader.read() gives a null image, and the result is "Bitmap image is not valid" with a null battlefield. The renderer copies nothing from a null battlefield, so the sprites land on whatever pixels were there before. With the new behaviour the same first attempt fails, "/jogo/mapa.bmp" is read next, SetBattlefield receives it and the result is std::nullopt.

I want to separate two questions that are now mixed: which files to try, and whether one given file yields a picture. BattlefieldFiles answers the first with an ordered list, the player's file if it exists and then the program's. ReadBattlefield answers the second for a single path, keeping the open, the fixed bmp format and the conversion to RGB32 as they are. LoadBattlefield then becomes a short loop over the list. All of this fits in file-local functions, so the class declaration does not have to change.

A smaller alternative is to tighten the existence test, for instance by asking whether the path is a readable regular file. That would deal with the directory and probably with the permission case, but not with a file whose contents are wrong, and this is only known after decoding. Another is to call the reading code a second time inside each failure branch, but there are two such branches and the retry would be written twice.

When every attempt fails, one error has to be chosen. I keep the first, because the list starts with the player's file and that is the one the present code reports. Suppose "/jogador/mapa.bmp" is a directory and "/jogo/mapa.bmp" is missing. Today the text is "Cannot open file /jogador/mapa.bmp". Returning the last error instead would name the program's file, which changes the message and hides the file the player can actually repair. With the first error kept, the text and the notice stay the same.

What to return when the program's picture replaces a bad personal one is less obvious. Returning the personal file's error along with a loaded battlefield would tell the player what happened, but the declared contract is that a failure leaves the battlefield null, and code that receives an error may rely on that. I therefore report success. The cost is that the player gets no message and only sees the standard ground; telling them would need a richer result type, which is a separate decision.

The list is never empty, because the program's path goes in whenever it is not there already. That guarantees that firstError holds a value if the loop runs to its end, so a total failure cannot be mistaken for success. The comparison with the first entry covers a player folder that is the program's folder: a damaged file is then read once rather than twice. It compares path strings only, so two spellings of one directory would still cause a second read, which is harmless.

ReadBattlefield writes to its QImage parameter only when it succeeds, and the loop gives each attempt a fresh picture. SetBattlefield is called once, with the picture that was accepted, so the scaled copy is prepared for that one alone and never for a rejected file. Resetting battlefield_ stays the first step of LoadBattlefield, so a reload that fails does not leave the former ground in place.

The ordinary cases keep their results. With a good personal file the loop returns on its first pass and the program's file is not opened. Without a player folder, or with one that has no "mapa.bmp", the list holds only the program's path, and a missing or invalid file there gives the same two texts as now. The one extra cost is a second read, and it arises only after the first file has failed.

Tests should pin four situations: a good personal picture wins over the program's; an invalid personal file with a good program file gives no error and the program's pixels; a directory called "mapa.bmp" in the player's folder behaves the same way; and with both files unusable the battlefield is null and the error is the personal file's. An existing test that expects an error for a bad personal file beside a good program file would contradict the wanted behaviour, so that still has to be checked.

@@ -3,10 +3,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <utility>
+#include <vector>
 
 #include "protocol/text/Cp1252.h"
 
 namespace kv {
+
+namespace {
+
+// The battlefield's file name, the same in the player's folder and in the program's.
+constexpr char kBattlefieldFile[] = "mapa.bmp";
+
+// The files the battlefield may come from, in the order they are tried: the player's own, when
+// there is one, then the program's (always listed, so that its absence is reported). Never
+// empty; one folder serving as both is listed once.
+std::vector<QString> BattlefieldFiles(const std::string& playerDir, const std::string& exeDir) {
+  std::vector<QString> files;
+  if (!playerDir.empty()) {
+    const QString own = QString::fromLocal8Bit(playerDir + kBattlefieldFile);
+    if (QFileInfo::exists(own)) files.push_back(own);
+  }
+  const QString program = QString::fromLocal8Bit(exeDir + kBattlefieldFile);
+  if (files.empty() || files.front() != program) files.push_back(program);
+  return files;
+}
+
+}  // namespace
 
 TView::TView(const TPictures& pictures, std::mt19937& rng, std::string exeDir)
     : exeDir_(std::move(exeDir)),
@@ -62,22 +85,43 @@
   return backBuffer_;
 }
 
-std::optional<TView::TLoadError> TView::LoadBattlefield() {
-  battlefield_ = QImage();
-  const QString own = QString::fromLocal8Bit(playerDir_ + "mapa.bmp");
-  const QString path = !playerDir_.empty() && QFileInfo::exists(own)
-                           ? own
-                           : QString::fromLocal8Bit(exeDir_ + "mapa.bmp");
+namespace {
+
+// Reads the one file at path into battlefield (RGB32). On failure battlefield stays as it was
+// and the result says what is wrong with that file.
+std::optional<TView::TLoadError> ReadBattlefield(const QString& path, QImage& battlefield) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
-    return TLoadError{"Cannot open file " + ToCp1252(path), "mapa.bmp n\xE3o abre"};
+    return TView::TLoadError{"Cannot open file " + ToCp1252(path), "mapa.bmp n\xE3o abre"};
   // Only a Windows bitmap counts, whatever else the file might decode as.
   QImageReader reader(&file, "bmp");
   reader.setAutoDetectImageFormat(false);
-  QImage picture = reader.read();
-  if (picture.isNull()) return TLoadError{"Bitmap image is not valid", "mapa.bmp ileg\xEDvel"};
-  SetBattlefield(picture.convertToFormat(QImage::Format_RGB32));
+  const QImage picture = reader.read();
+  if (picture.isNull())
+    return TView::TLoadError{"Bitmap image is not valid", "mapa.bmp ileg\xEDvel"};
+  battlefield = picture.convertToFormat(QImage::Format_RGB32);
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<TView::TLoadError> TView::LoadBattlefield() {
+  battlefield_ = QImage();
+  // A file that exists may still be unusable: the next one is tried then, and a failure is told
+  // only when none of them gives a picture.
+  std::optional<TLoadError> firstError;
+  for (const QString& path : BattlefieldFiles(playerDir_, exeDir_)) {
+    QImage picture;
+    std::optional<TLoadError> error = ReadBattlefield(path, picture);
+    if (!error) {
+      SetBattlefield(std::move(picture));
+      return std::nullopt;
+    }
+    // The first file's error is the one kept: the player's own file, when there is one, is the
+    // one the player can mend.
+    if (!firstError) firstError = std::move(error);
+  }
+  return firstError;
 }
 
 void TView::SetPlayerFolder(std::string dir) {
